The groupiness cases with two equal components compare only RLH, so a mistake in RLG at an intermediate kappa passes unnoticed. The run-level cases for an unknown type, and for a type 3 run without components and with its own GAMMA, also look at RLH alone.

Please have these cases check RLG as well, including that it does not simply grow with kappa the way RLH does. Also cover three equal components, the console line for a partly grouped pair, and a two-component run that must get the rule's own ratios. Both ratios feed the wave-height estimate. The program's behaviour stays as it is.

The test for narrower spectra builds two equal components around 0.1, runs CALKAP through the lambda kappa_of and returns RLH. RLG is computed into a local variable and then dropped, and the console text is captured and discarded. The name kappa_of is also misleading, since the value it returns is a ratio and not kappa. Everything this test says about partial grouping is therefore said about one of the two outputs.

That matters because the header documents RLG as a cubic of its own: ((0.0065 k - 0.153) k + 0.233) k + 1.493. A value at kappa = 0 pins only the constant 1.493, and a value at kappa = 1 pins only the sum of the coefficients. If two of the coefficients were wrong in ways that cancel at kappa = 1, checks at both ends would still pass. An intermediate kappa is needed to tell the terms apart.

The two cubics also differ in shape. The slope of RLH stays positive from 0 to 1, so RLH rises all the way. The slope of RLG is 0.0195 k² - 0.306 k + 0.233, which reaches zero at about k = 0.80, so RLG rises to a peak there and then falls slightly. Someone reading only the present comparisons could easily assume that both ratios grow with grouping, so I want the difference stated in the test.

The existing spacings show this well. With T01 = 10, a spacing of 0.01 gives kappa of about 0.951, 0.02 gives about 0.809 and 0.04 gives about 0.309. RLH is then about 3.991, 3.953 and 3.762, in falling order. RLG is about 1.5818, 1.5848 and 1.5506, so the middle spacing has the largest value. Today only the first and third RLH are compared with each other. With the new checks, RLH is ordered across all three spacings and RLG must peak at the middle one.

To get at both ratios I replace the lambda with a helper that returns the existing Result, which already has room for RLH, RLG and the console text. A second lambda returning RLG would run the same capture twice and still lose the text. The new helper, calkap, mirrors choose: it captures standard output around the call and hands everything back. A small builder, comb, supplies equally spaced components of equal amplitude centred on 0.1, and for two components it gives the same frequencies as the lambda does now.

I write the two documented cubics once, as rlh_at and rlg_at, because the expected values are needed for pairs and for triples. Repeating the coefficients in each assertion would invite a slip in the test itself. The functions restate the header's formulas and take nothing from the implementation, so they remain an independent expectation. The value of pi that stands in the cosine today becomes a shared constant with the same digits.

Two equal components exercise only one form of the correlation, so I add three. For equal components spaced df apart, kappa is |1 + 2 cos(2 pi T01 df)| / 3. At df = 0.02 this is about 0.539, which gives RLH of about 3.8766 and RLG of about 1.5752. At df = 0.04 the sum inside the modulus is negative and kappa is about 0.206, so RLH is about 3.684. If the sign were kept, RLH would come out near 3.116, so this spacing checks the modulus that the header promises.

I keep the amplitudes equal in all of these sets. Unequal amplitudes would make the expected value depend on how amplitude enters m0 and m1, and the header does not spell that out. With equal weights the closed form holds without any such assumption. The triples use a tolerance of 1e-5, because their phase reaches further than the pair's and they should not depend on the last digits of pi used in the program. The existing RLH check at spacing 0.02 keeps its 1e-6.

At the run level, the unknown-type case compares t.RLH with r.RLH and stops there. Both calls use the same single component, so RLG and the console line should agree too, and I compare them. Similarly, the run of type 3 without components and with GAMMA = 2.5 checks only 3.459. I keep its Result in a variable and also check 1.493, the value of the RLG cubic at kappa = 0.

Those run-level cases sit at the two ends of kappa, so they cannot show that the choice passes a partly grouped set through properly. I add a run of type 3 with GAMMA = 3.31 and two components spaced 0.02 apart. Its RLH, RLG and console text must equal those of a direct CALKAP call on the same set. The header says that any set outside the fixed pairs goes to CALKAP, so exact equality is the right expectation here.

The console line needs a partly grouped example as well. For the pair at 0.02, kappa of about 0.809 prints as 0.81, RLH of about 3.953 as 3.95 and RLG of about 1.585 as 1.58. The field widths and the two decimals follow the line already expected for the single component. I build the expected text from kKappa, as that check does, and leave the string itself untouched.

The scale check also deserves care. Tripling both amplitudes must leave RLH exactly equal, as it does today, and I keep that comparison exact. For RLG I allow 1e-12, because a last-bit difference in kappa could vanish when RLH is rounded and still survive in RLG. The printed line must be identical for both scales. None of this touches the program, and the old comparison of RLH at 0.01 against 0.04 follows from the two ordered comparisons that replace it.

@@ -11,6 +11,12 @@
 using wt::Table;
 
 const std::string kKappa = "\x83\xc8=";
+
+const double kPi = 3.14159265;
+
+// The documented cubics of the groupiness kappa.
+double rlh_at(double k) { return ((0.5786 * k - 1.385) * k + 1.353) * k + 3.459; }
+double rlg_at(double k) { return ((0.0065 * k - 0.153) * k + 0.233) * k + 1.493; }
 
 struct Components {
   Table<double> FRN{8}, AMPN{8};
@@ -33,6 +39,22 @@
   wt::choose_ratios(NS, IWTP, GAMMA, NRP, c.FRN, c.AMPN, r.RLH, r.RLG);
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The groupiness rule by itself, with its console line.
+Result calkap(const Components& c) {
+  Result r{};
+  testing::internal::CaptureStdout();
+  wt::CALKAP(c.FRN, c.AMPN, c.NS, r.RLH, r.RLG);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// n components of amplitude a, df apart and centred on 0.1, so T01 = 1/0.1.
+Components comb(int n, double df, double a = 1.0) {
+  Components c;
+  for (int i = 0; i < n; ++i) c.add(0.1 + (i - (n - 1) / 2.0) * df, a);
+  return c;
 }
 
 TEST(Ratios, FixedPairsAreChosenSilently) {
@@ -72,6 +94,18 @@
   EXPECT_EQ(r.out, kKappa + " 1.00  RLH= 4.01  RLG= 1.58\n");
   const Result t = choose(3, 4, 3.3, 1, one);  // an unknown type
   EXPECT_EQ(t.RLH, r.RLH);
+  EXPECT_EQ(t.RLG, r.RLG);
+  EXPECT_EQ(t.out, r.out);
+}
+
+TEST(Ratios, PartlyGroupedRunTakesTheRatiosOfTheRule) {
+  const Components two = comb(2, 0.02);
+  const Result rule = calkap(two);
+  EXPECT_EQ(rule.out, kKappa + " 0.81  RLH= 3.95  RLG= 1.58\n");
+  const Result r = choose(two.NS, 3, 3.31, 1, two);
+  EXPECT_EQ(r.RLH, rule.RLH);
+  EXPECT_EQ(r.RLG, rule.RLG);
+  EXPECT_EQ(r.out, rule.out);
 }
 
 TEST(Ratios, NoEnergyCountsAsNoGrouping) {
@@ -89,27 +123,41 @@
     EXPECT_EQ(RLG, 1.493);
   }
   // A component file without components and of type 3 with its own GAMMA.
-  EXPECT_EQ(choose(0, 3, 2.5, 1, none).RLH, 3.459);
+  const Result r = choose(0, 3, 2.5, 1, none);
+  EXPECT_EQ(r.RLH, 3.459);
+  EXPECT_EQ(r.RLG, 1.493);
 }
 
 TEST(Ratios, GroupinessGrowsWithNarrowerSpectraAndIgnoresScale) {
   // Two equal components beat at the difference frequency; the narrower the
   // pair, the closer the correlation at the mean period stays to one.
-  auto kappa_of = [](double df, double scale) {
-    Components c;
-    c.add(0.1 - df / 2, scale);
-    c.add(0.1 + df / 2, scale);
-    double RLH, RLG;
-    testing::internal::CaptureStdout();
-    wt::CALKAP(c.FRN, c.AMPN, c.NS, RLH, RLG);
-    testing::internal::GetCapturedStdout();
-    return RLH;
-  };
+  const Result narrow = calkap(comb(2, 0.01));
+  const Result middle = calkap(comb(2, 0.02));
+  const Result wide = calkap(comb(2, 0.04));
   // For two equal components kappa = |cos(pi T01 df)|, T01 = 1/0.1.
-  const double k = std::fabs(std::cos(3.14159265 * 10.0 * 0.02));
-  EXPECT_NEAR(kappa_of(0.02, 1.0), ((0.5786 * k - 1.385) * k + 1.353) * k + 3.459, 1e-6);
-  EXPECT_GT(kappa_of(0.01, 1.0), kappa_of(0.04, 1.0));
-  EXPECT_EQ(kappa_of(0.02, 3.0), kappa_of(0.02, 1.0));
+  const double k = std::fabs(std::cos(kPi * 10.0 * 0.02));
+  EXPECT_NEAR(middle.RLH, rlh_at(k), 1e-6);
+  EXPECT_NEAR(middle.RLG, rlg_at(k), 1e-6);
+  EXPECT_GT(narrow.RLH, middle.RLH);
+  EXPECT_GT(middle.RLH, wide.RLH);
+  // RLG peaks near kappa = 0.8, which the middle pair is closest to.
+  EXPECT_GT(middle.RLG, narrow.RLG);
+  EXPECT_GT(narrow.RLG, wide.RLG);
+  const Result scaled = calkap(comb(2, 0.02, 3.0));
+  EXPECT_EQ(scaled.RLH, middle.RLH);
+  EXPECT_NEAR(scaled.RLG, middle.RLG, 1e-12);
+  EXPECT_EQ(scaled.out, middle.out);
+}
+
+TEST(Ratios, ThreeEqualComponentsFollowTheModulusOfTheCorrelation) {
+  // kappa = |1 + 2 cos(2 pi T01 df)| / 3; the sum is negative at df = 0.04.
+  for (double df : {0.02, 0.04}) {
+    SCOPED_TRACE(testing::Message() << "df=" << df);
+    const double k = std::fabs(1.0 + 2.0 * std::cos(2.0 * kPi * 10.0 * df)) / 3.0;
+    const Result r = calkap(comb(3, df));
+    EXPECT_NEAR(r.RLH, rlh_at(k), 1e-5);
+    EXPECT_NEAR(r.RLG, rlg_at(k), 1e-5);
+  }
 }
 
 }  // namespace
